JPEG photos whose Exif data says that the camera was held sideways or upside down are read exactly as the sensor stored them. Image viewers show such a photo upright, but our command scales it lying on its side, and the PNG or GIF it writes gives a viewer no hint to turn it back. Reading a JPEG should give the picture as a viewer shows it, for all eight Exif orientations, including the mirrored ones, and for CMYK files too. Quarter-turned photos then report swapped width and height. Files with missing or nonsensical orientation data must read as they do today.

DecodeJpeg copies the decoder's geometry directly: `picture.width` and `picture.height` come from `output_width` and `output_height`, and scanline y lands in row y of `picture.rgba`. libjpeg never applies the Exif orientation itself, and nothing here asks it to keep the APP1 marker that holds the Exif block, so by default that marker is skipped. A phone photo taken in portrait is typically stored as a landscape picture with orientation 6, and it therefore comes out on its side.

The loss is permanent for a user of the command. The scale command and the general file reader both take their JPEG pictures from this function, and the outputs are PNG or GIF. A `Picture` has no field for orientation, so a caller cannot correct the result later. The decoder is the last place that still has the information, and it is the right place to use it.

I could add an orientation field to `Picture` and leave the turning to callers, but that would change a shared header and oblige every user of a `Picture` to handle a JPEG peculiarity. I could also decode the whole picture as now and rotate it into a second buffer, but that doubles the pixel memory for a large photo. The loop already handles one scanline at a time and already has a `row` buffer for CMYK, so each pixel can go straight to its final position.

Getting the data takes one call to `jpeg_save_markers` for APP1 before `jpeg_read_header`. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved markers belong to the decompressor, so the existing `jpeg_destroy_decompress` frees them, on the error path as well. I have to read them before `jpeg_finish_decompress`, which drops the list, and computing the placement just after `jpeg_start_decompress` satisfies that.

APP1 is also used for XMP, so I look for the first saved marker that starts with the six-byte Exif signature and is long enough for a TIFF header. The header must then be one of the two valid forms, little-endian or big-endian. I search only the first directory for tag 0x0112, since that directory describes the main picture, while a later one usually describes the embedded thumbnail.

Metadata must not turn a readable picture into an error. A directory offset outside the block, an entry that runs past its end, a missing tag, or a value outside 1 to 8 all give orientation 1. The directory offset is a 32-bit number from the file, so I compare it with `size - 2` before using it. The block has at least 8 bytes after the signature, so that subtraction cannot wrap. Each 12-byte entry is checked against the size before it is read.

For the geometry I want one formula instead of eight loops. Stored pixel x of stored row y goes to index `origin + x * column + y * row` in the upright picture. Orientations 5 to 8 swap the sides, so a step along a stored row becomes a whole output row. Orientations 2, 3, 7 and 8 run the stored rows backwards, and 3, 4, 6 and 7 put the last stored row first. Each reversal moves the origin to the far end and negates the step.

Take a stored picture 3 pixels wide and 2 high, with rows ABC and DEF, and orientation 6. Today the result is 3 by 2 with the same two rows. With the new placement it is 2 wide and 3 high, with `column` 2, `row` -1 and `origin` 1. A goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The output rows are DA, EB and FC, which is the stored picture turned a quarter clockwise, as orientation 6 demands. With orientation 3 the size stays 3 by 2, the origin is 5 and both steps are negative, so the rows become FED and CBA.

For orientation 1 the placement has origin 0, column step 1 and a row step equal to the width. The start of row y is then the same address as today, and RGB scanlines are still decoded directly into the picture without passing through `row`. Every other case reads into `row` first. CMYK pixels keep their ink arithmetic and only the destination pointer changes, while the remaining RGB pixels are copied four bytes at a time, with the alpha that the decoder supplied.

Two details in the loop need care once the sides can differ. The `row` buffer and the loop over x must use the stored width, because `picture.width` is the stored height after a quarter turn. The steps are signed, so they need `std::ptrdiff_t`, and I compute each pixel's pointer from x instead of advancing it, so that no pointer is ever formed outside the buffer at the end of a backwards row.

The size check before decoding can stay as it is. It compares both sides with the same `kMaxSide` and the product with `kMaxSourcePixels`, so swapping the sides cannot make an accepted picture too large or a refused one acceptable. The visible change for callers is that turned photos have other pixels, and quarter-turned ones also have swapped dimensions. Callers probably take the size from the returned `Picture`, but it is worth checking that none reads it from the JPEG header separately.

A test should decode one small picture under each of the eight values, with a flat and distinct colour in each corner so that lossy compression does not matter, and check the dimensions and the corners. The sides should be unequal, so that a confusion of width and height shows up. One case should use big-endian Exif data and one a CMYK file. Further cases should pin down that value 0, value 9, a directory offset beyond the block and a block cut inside the entry all give the same picture as a file without Exif data.

@@ -1,7 +1,9 @@
-// JPEG reading with libjpeg-turbo.
+// JPEG reading with libjpeg-turbo. Pictures come out upright, as a viewer
+// shows them: turned and mirrored as their Exif orientation says.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -42,6 +44,34 @@
     }
 }
 
+// An unsigned number of `bytes` bytes in the byte order of an Exif block.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first Exif block of the saved markers; 1,
+// upright, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // A progressive file may hold any number of scans, each a pass over the
 // whole picture; real ones have about ten.
 constexpr int kMaxScans = 1000;
@@ -53,6 +83,28 @@
                       kMaxScans);
         std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
     }
+}
+
+// Where stored pixels go in the upright picture of width × height: pixel x
+// of stored row y to the pixel at origin + x * column + y * row.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t origin, column, row;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    Placement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? place.column : place.row) = place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width > unsigned(tovrin::kMaxSide) || info.image_height > unsigned(tovrin::kMaxSide) ||
         uint64_t(info.image_width) * info.image_height > tovrin::kMaxSourcePixels) {
@@ -87,24 +140,34 @@
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
-        picture.width = int(info.output_width);
-        picture.height = int(info.output_height);
+        const int width = int(info.output_width);  // as stored
+        const int orientation = ExifOrientation(info.marker_list);
+        const Placement place = PlaceUpright(width, int(info.output_height), orientation);
+        picture.width = place.width;
+        picture.height = place.height;
         picture.rgba.resize(size_t(picture.width) * picture.height * 4);
-        row.resize(size_t(picture.width) * 4);
+        row.resize(size_t(width) * 4);
+        // RGB rows stored upright are decoded right where they belong.
+        const bool direct = !cmyk && orientation == 1;
         while (info.output_scanline < info.output_height) {
             const int y = int(info.output_scanline);
-            uint8_t* out = &picture.rgba[size_t(y) * picture.width * 4];
-            JSAMPROW rows[1] = {cmyk ? row.data() : out};
+            uint8_t* out = &picture.rgba[size_t(place.origin + y * place.row) * 4];
+            JSAMPROW rows[1] = {direct ? out : row.data()};
             jpeg_read_scanlines(&info, rows, 1);
-            if (!cmyk) continue;
-            for (int x = 0; x < picture.width; ++x) {
+            if (direct) continue;
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &row[size_t(x) * 4];
+                uint8_t* q = out + x * place.column * 4;
+                if (!cmyk) {
+                    std::memcpy(q, p, 4);
+                    continue;
+                }
                 const unsigned k = info.saw_Adobe_marker ? p[3] : 255u - p[3];
                 for (int c = 0; c < 3; ++c) {
                     const unsigned ink = info.saw_Adobe_marker ? p[c] : 255u - p[c];
-                    out[x * 4 + c] = uint8_t((ink * k + 127) / 255);
+                    q[c] = uint8_t((ink * k + 127) / 255);
                 }
-                out[x * 4 + 3] = 255;
+                q[3] = 255;
             }
         }
         jpeg_finish_decompress(&info);
